Make the tray icon recover when the smart-card service goes away while the program runs. Today the reader status thread keeps repeating its wait on the same context once that wait starts failing. The icon then goes on showing the last card state, and a context that has become invalid never works again. If the failures persist and the service cannot be reached, the icon should show the system error. It should return to the reader's actual state once the service answers again. A brief failure must not disturb the icon, a failure at start still ends the thread with -1, and Exit must still work during an outage.

The reader status thread opens one context at start, reads the reader's state once, and then loops on `SCardGetStatusChangeA` with that context. When a wait fails, the loop copies `last` back into `reader.dwEventState` and continues. That is right for a single bad call, because a failed call leaves no event state to trust. It is wrong for a failure that lasts, because nothing in the loop ever questions the context itself.

The platform header names two results that matter here. `SCARD_E_NO_SERVICE` means that the service has gone, and `SCARD_E_INVALID_HANDLE` means that the context is not open. If a restarted service no longer knows the old context, every later wait on it fails, however healthy the service is by then. The thread then probably repeats a hopeless call every 100 milliseconds until the program exits.

The visible effect is a stale icon. Say a card is inserted and `reader.dwEventState` is 0x20, which is `SCARD_STATE_PRESENT`, so the thread has shown `READER_STATE_CARD_INSERTED`. The service stops and the user pulls the card. Under the present lines each wait fails, `dwEventState` goes back to 0x20, and the loop never reaches its `break`, so the tray still claims an inserted card. `TrayState::error` was set to false after the successful start and nothing in the loop sets it again.

The program already has the right display for this situation. While `TrayState::error` is set, the icon shows the system error whatever reader state is passed, and the start path relies on that when PC/SC is unavailable. I therefore need no new icon or text, only a way to set the flag during operation and to clear it once the service answers again.

Recovery needs the same two calls as the start: establish a context, then query the reader with `SCARD_STATE_UNAWARE`, which returns at once. I move that sequence into a helper, `ConnectReader`, and use it in both places. It releases the context if the query fails and sets it to 0, so a failed attempt leaves nothing open. That matters more now, because an outage can mean many attempts rather than one. The start keeps its outcome: on failure it shows the icon with the error flag still set and returns `static_cast<DWORD>(-1)`.

I do not want to reconnect on the first failed wait. The existing retry from the last event state handles a single failure well, and dropping the context for it would be needless work. I count consecutive failures and treat the connection as lost at the tenth. With the 100 millisecond pause before each wait, and waits that fail promptly, that is about one second. A successful wait sets the count back to 0, so isolated failures spread over a day never add up.

The alternative is to react to specific return codes, for example reconnecting at once on `SCARD_E_INVALID_HANDLE` and retrying on everything else. I prefer the count because it also covers an unknown reader, which the header reports as `SCARD_E_UNKNOWN_READER`, as well as any code that I have not thought of. The cost is that the icon may be out of date for about a second, which is acceptable for a tray display.

Once the connection counts as lost, `ReconnectReader` releases the old context and tries to connect immediately. It sets the error flag and updates the icon only if that attempt fails. A service that has already restarted is therefore picked up without a flash of the error display. The error is shown once per outage, because the helper checks `TrayState::error` before it sets the flag; repeating `NIM_MODIFY` on every attempt would add nothing.

Exit during an outage needs care. The pause between attempts is ten sleeps of 100 milliseconds, and `TrayState::running` is checked before each of them, so the thread does not sit through a whole second after the flag is cleared. When `ReconnectReader` gives up for that reason, no context is open and the thread returns 0 without another release. If the flag is cleared just as a connection succeeds, the normal check at the top of the inner loop releases the new context and returns 0.

After a reconnection the state has to be evaluated afresh, since the old event state belongs to a context that is gone. `ConnectReader` fills `reader` again, and I pass the new `dwEventState` to `ReaderStateOf`. The evaluation at start deliberately puts presence first, but the header limits that rule to the start, so a card in use during recovery is shown as in use. With an event state of 0x120, present plus in use, the start gives 200 and a reconnection gives 300. The comment above the first evaluation should say that it concerns the start and that a reconnection also ends its effect.

Going back to the stale example, the tenth failed wait now leads to `ReconnectReader`. While the service is down, `ConnectReader` fails, the error flag is set and the icon shows the system error. When the service returns with an empty reader, the event state might be 0x10. The flag is cleared, `ReaderStateOf` gives 100, and the `break` takes the thread to the outer loop, which shows no card. By contrast, a single failed wait followed by a good one with unchanged state only moves the count to 1 and back to 0, and the icon is not touched.

I leave the `INFINITE` timeout of the normal wait alone. A thread blocked in a healthy wait still notices Exit only when that wait returns, as it does now, and changing that is a separate question from recovering a lost service. The query inside `ConnectReader` also uses `INFINITE`, but with `SCARD_STATE_UNAWARE` it does not wait for a card event. I also keep `readerName` in the thread function and pass it by reference, because `reader.szReader` points into that string for as long as the thread waits.

Tests should pin down several cases. With one failed wait, the icon keeps its state and the next change is still shown. With a service that stays away, the system error appears, and the true state replaces it once the service and reader are back, including a card removed in the meantime. Clearing `TrayState::running` during the outage must end the thread with 0, and a failure at start must still end it with `(DWORD)-1`. A service that restarts before the tenth failure should recover without the error display, which is worth checking if the test double can invalidate contexts.

@@ -7,6 +7,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+/// Milliseconds between two calls to the smart-card service.
+constexpr DWORD kPollPause = 100;
+/// Failed waits in a row after which the connection counts as lost.
+constexpr int kLostAfterFailures = 10;
+/// Pauses of kPollPause between two attempts to connect again.
+constexpr int kReconnectPauses = 10;
+
+} // namespace
 
 void UpdateTrayIconData(HINSTANCE instance, HWND window, NOTIFYICONDATAA* data, int state)
 {
@@ -53,6 +65,56 @@
     return READER_STATE_NO_CARD;
 }
 
+namespace
+{
+
+/// Opens a context and reads the reader's present state into reader, which
+/// keeps a pointer to readerName. On failure no context is left open.
+bool ConnectReader(const std::string& readerName, SCARDCONTEXT& context, SCARD_READERSTATEA& reader)
+{
+    std::memset(&reader, 0, sizeof(reader));
+    reader.szReader = readerName.c_str();
+    reader.dwCurrentState = SCARD_STATE_UNAWARE;
+    context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
+        context == 0)
+        return false;
+    if (SCardGetStatusChangeA(context, INFINITE, &reader, 1) != SCARD_S_SUCCESS)
+    {
+        SCardReleaseContext(context);
+        context = 0;
+        return false;
+    }
+    return true;
+}
+
+/// Replaces a lost context, showing the system error while that fails. False,
+/// with no context open, when the running flag is cleared first.
+bool ReconnectReader(HWND window, const std::string& readerName, SCARDCONTEXT& context,
+                     SCARD_READERSTATEA& reader)
+{
+    SCardReleaseContext(context);
+    while (TrayState::running)
+    {
+        if (ConnectReader(readerName, context, reader))
+        {
+            TrayState::error = false;
+            return true;
+        }
+        if (!TrayState::error)
+        {
+            TrayState::error = true;
+            ShowTrayIconState(NIM_MODIFY, window, READER_STATE_NO_CARD);
+        }
+        // Short sleeps, so that Exit is noticed soon.
+        for (int i = 0; i < kReconnectPauses && TrayState::running; ++i)
+            Sleep(kPollPause);
+    }
+    return false;
+}
+
+} // namespace
+
 DWORD WINAPI ReaderStatusThread(LPVOID parameter)
 {
     const HWND window = static_cast<HWND>(parameter);
@@ -61,31 +123,22 @@
     TrayState::error = true;
 
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-        context == 0)
+    SCARD_READERSTATEA reader;
+    if (!ConnectReader(readerName, context, reader))
     {
         ShowTrayIconState(NIM_MODIFY, window, READER_STATE_NO_CARD);
         return static_cast<DWORD>(-1);
     }
 
-    SCARD_READERSTATEA reader;
-    std::memset(&reader, 0, sizeof(reader));
-    reader.szReader = readerName.c_str();
-    reader.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChangeA(context, INFINITE, &reader, 1) != SCARD_S_SUCCESS)
-    {
-        SCardReleaseContext(context);
-        ShowTrayIconState(NIM_MODIFY, window, READER_STATE_NO_CARD);
-        return static_cast<DWORD>(-1);
-    }
     TrayState::error = false;
 
     // The icon follows presence as well as use: a card inserted or removed
     // while no application uses it changes the display too. Watching the
     // in-use bit alone left a removed card shown as inserted.
     const DWORD watched = SCARD_STATE_PRESENT | SCARD_STATE_INUSE;
-    // The first evaluation puts presence first: a card that is present and
-    // in use is shown as inserted until the next change.
+    // The first evaluation at start puts presence first: a card that is
+    // present and in use is shown as inserted until the next change or
+    // reconnection.
     int state = READER_STATE_NO_CARD;
     if (reader.dwEventState & SCARD_STATE_PRESENT)
         state = READER_STATE_CARD_INSERTED;
@@ -94,6 +147,7 @@
     for (;;)
     {
         ShowTrayIconState(NIM_MODIFY, window, state);
+        int failures = 0;
         for (;;)
         {
             if (!TrayState::running)
@@ -101,15 +155,23 @@
                 SCardReleaseContext(context);
                 return 0;
             }
-            Sleep(100);
+            Sleep(kPollPause);
             const DWORD last = reader.dwEventState;
             reader.dwCurrentState = last;
             if (SCardGetStatusChangeA(context, INFINITE, &reader, 1) != SCARD_S_SUCCESS)
             {
                 // A failed call leaves no event state to go by: try again from the last one.
                 reader.dwEventState = last;
-                continue;
+                if (++failures < kLostAfterFailures)
+                    continue;
+                // The service or the reader has gone, or the context is no
+                // longer valid: only a new connection can help.
+                if (!ReconnectReader(window, readerName, context, reader))
+                    return 0;
+                state = ReaderStateOf(reader.dwEventState);
+                break;
             }
+            failures = 0;
             if ((reader.dwEventState & watched) == (last & watched))
                 continue;
             state = ReaderStateOf(reader.dwEventState);
